A dialog script's `Click` should leave buttons as a user's click leaves them, but for two kinds of button it does not. Clicking an automatic radio button checks it and leaves the group's previous choice checked as well, so the dialog's handler can read the old option. Clicking an automatic three-state box does not change its state at all.

After a click, the radio button should be the one checked in its group, and a three-state box should move to its next state, both before the dialog gets the command. Check boxes, push buttons and `SetCheck` should work as they do now.

`DialogControl::Click` does not press the button. It reads the button type from the window style, changes the state itself for the types it knows, and then sends the dialog `WM_COMMAND` with `BN_CLICKED`. The comment in the function gives the reason: automatic buttons change their own state on a real click, and the handler has to read the new one. So the function promises to reproduce what the system does, and the question is how completely it does that.

It knows two types. For `BS_AUTOCHECKBOX` it inverts the check, which is right. For `BS_AUTORADIOBUTTON` it calls `CheckRadioButton(hwnd_, id, id, id)`. That function clears the buttons in the id range it is given and checks one of them, but here the range runs from `id` to `id`, so the clicked button is the whole range. No other button of the group is touched.

Take three automatic radio buttons in one group with ids 101, 102 and 103, where 101 is checked when the dialog opens. Today `Click(102)` checks 102 and leaves 101 checked, so `IsChecked(101)` and `IsChecked(102)` both return true. A handler that asks about 101 first takes the old option, and the test exercises a state that no user can produce by clicking. After the change the same call clears 101 and then checks 102, so `IsChecked(101)` is false and `IsChecked(102)` is true when the command arrives.

The second gap is `BS_AUTO3STATE`. Neither branch matches it, so the command goes out while the box keeps its state. With an unchecked box of id 110, three calls of `Click(110)` today leave it at `BST_UNCHECKED` each time. A real box goes to `BST_CHECKED`, then to `BST_INDETERMINATE`, then back to `BST_UNCHECKED`, and the new code gives these three values in that order.

The obvious small repair is to pass a wider range to `CheckRadioButton`. But `Click` gets only one id, and nothing tells it the first and last ids of the group. Ids in a group also need not be consecutive. The dialog itself defines a group by `WS_GROUP` and the order of its children, so I want to find the group from those.

Another option is to send `BM_CLICK` and let the button do everything. That is closer to the mouse, but it also moves the focus and lets the button send its own notification. A disabled button would probably ignore it, while `Click` today sends the command whatever the enabled state is. Scripts across the program use `Click` to finish their dialogs, so I keep sending the command directly and correct only the state that precedes it.

To find the group, I walk back from the clicked control with `GW_HWNDPREV` until a control carries `WS_GROUP` or there is no earlier sibling. From there I walk forward until the next control with `WS_GROUP`, and clear each other radio button on the way. I do not use `GetNextDlgGroupItem`, because it is made for keyboard navigation and may skip controls that are hidden or disabled. A hidden radio button that stays checked would be just as misleading to a handler. My walk does not wrap around the ends of the child list, so the first child starts a group even without the style.

Recognising a radio button needs care. The type bits in the style mean something only for buttons: a list box with `LBS_NOTIFY` and `LBS_MULTIPLESEL` has the value 9 in those bits, which is also `BS_AUTORADIOBUTTON`. `WM_GETDLGCODE` is the better question, since radio buttons answer with `DLGC_RADIOBUTTON`. That answer covers plain `BS_RADIOBUTTON` controls in the group too, which should be cleared along with the automatic ones.

The same ambiguity applies to the clicked control. If a script clicks such a list box by id, the style alone would now clear radio buttons that stand near it in the child order. So the group is cleared only when the clicked control itself answers as a radio button. The check message to the clicked control still depends on the style only, as it does today, so a custom control that gives a different dialog code still gets its check.

Order matters as well. The other buttons are cleared first, then the clicked one is checked, and only then is the command sent, so the handler finds the group in its final state. Clicking a radio button that is already checked leaves it checked and still sends the command.

`SetCheck` stays a plain `BM_SETCHECK`. Some scripts set single radio buttons or boxes on and off directly, and changing their neighbours would be a surprise there. Its comment should say so, because the difference from `Click` now matters more. `IsChecked` compares with `BST_CHECKED`, so an indeterminate box reads as not checked. That deserves a comment too, now that `Click` can produce that state.

The default action in `DialogDriver::Run` sends the same `WM_COMMAND` with `BN_CLICKED` by hand. I move that packing into one small function that both use, so the command has one form. The default action only sends the command and does not go through the state change, because its purpose is to close a box and it should keep doing exactly what it does. `IsPushLike` can share the reading of the type bits with the new code.

For callers, check boxes behave as before: a script that clicks 451 when `IsChecked(451)` is false still ends with it checked. `ExpectClick` goes through `Click`, so it gets the new behaviour as well. A test that clicks a second radio button and then relies on the first still being checked would change its result, but that is the fault being corrected, and I think such a test is unlikely.

A test should use a dialog with two radio groups divided by `WS_GROUP`. It should click a second option in one group and check that the first option is cleared, that the other group keeps its choice, and that the handler already sees this when `BN_CLICKED` arrives. A three-state box should be clicked three times, with its state read by `IsDlgButtonChecked`, since `IsChecked` does not tell unchecked from indeterminate. One more case should click a multiple-selection list box beside a checked radio button and find that button still checked.

@@ -4,6 +4,11 @@
 // it. When the dialog has run WM_INITDIALOG (its controls exist), the
 // subclass posts itself kRunScript; the script runs when the dialog's modal
 // loop dispatches that message, so it acts on a dialog that is up.
+//
+// A script's Click gives the button the state a mouse click would give it and
+// then sends the dialog the command. Automatic check boxes, three-state boxes
+// and radio buttons have their new state by then, and the other radio buttons
+// of the group are cleared.
 #include "testsupport/testsupport.h"
 
 namespace testsupport {
@@ -41,9 +46,46 @@
     return buf;
 }
 
+// Means something for buttons only: other classes use the same style bits for their own purposes.
+LONG ButtonType(HWND button) {
+    return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
 bool IsPushLike(HWND button) {
-    LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+    LONG type = ButtonType(button);
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Asks the control instead of reading its style, because a list box or a static may have the type
+// bits of a radio button.
+bool IsRadio(HWND control) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool StartsGroup(HWND control) {
+    return (GetWindowLongA(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The first control of the group `control` is in. The dialog's first child starts a group even
+// without WS_GROUP.
+HWND GroupStart(HWND control) {
+    HWND first = control;
+    while (!StartsGroup(first)) {
+        HWND before = GetWindow(first, GW_HWNDPREV);
+        if (!before) break;
+        first = before;
+    }
+    return first;
+}
+
+// Clears every radio button of the group but `radio`. The group is walked here and not with
+// GetNextDlgGroupItem, which is made for the keyboard and may skip hidden or disabled controls.
+void ClearOtherRadios(HWND radio) {
+    HWND first = GroupStart(radio);
+    for (HWND c = first; c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c != first && StartsGroup(c)) break;
+        if (c != radio && IsRadio(c)) SendMessageA(c, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
 }
 
 ShownDialog Snapshot(HWND dialog) {
@@ -65,6 +107,43 @@
     return d;
 }
 
+// The state after BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE when a three-state box is
+// clicked; the last one leads back to the first.
+WPARAM NextOfThree(LRESULT state) {
+    if (state == BST_UNCHECKED) return BST_CHECKED;
+    if (state == BST_CHECKED) return BST_INDETERMINATE;
+    return BST_UNCHECKED;
+}
+
+// Changes the state of an automatic button as a real click does. Buttons of the other types leave
+// their state to the dialog, so nothing is done for them.
+void ApplyClick(HWND item) {
+    switch (ButtonType(item)) {
+        case BS_AUTOCHECKBOX: {
+            bool checked = SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            SendMessageA(item, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+            break;
+        }
+        case BS_AUTO3STATE:
+            SendMessageA(item, BM_SETCHECK, NextOfThree(SendMessageA(item, BM_GETCHECK, 0, 0)), 0);
+            break;
+        case BS_AUTORADIOBUTTON:
+            // A control that only shares the type bits must not clear the radio buttons near it.
+            if (IsRadio(item)) ClearOtherRadios(item);
+            SendMessageA(item, BM_SETCHECK, BST_CHECKED, 0);
+            break;
+        default:
+            break;
+    }
+}
+
+// The command a button sends its dialog when it is clicked. The id need not belong to a control:
+// the handle is then null, and the dialog still gets the command.
+void SendClicked(HWND dialog, int id) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 }  // namespace
 
 bool ShownDialog::HasStatic(const std::string& text) const {
@@ -93,10 +172,12 @@
 void DialogControl::SetText(int id, const std::string& text) const {
     SetDlgItemTextA(hwnd_, id, text.c_str());
 }
+// A three-state box in its indeterminate state counts as not checked.
 bool DialogControl::IsChecked(int id) const {
     return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
-// BM_SETCHECK does not notify the dialog; Click is the call that also sends the command.
+// BM_SETCHECK does not notify the dialog; Click is the call that also sends the command. Only this
+// one button is set: Click is also the call that clears the rest of a radio button's group.
 void DialogControl::SetCheck(int id, bool on) const {
     SendMessageA(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -129,17 +210,10 @@
 }
 void DialogControl::Click(int id) const {
     HWND item = Item(id);
-    if (item) {
-        // Automatic buttons change their own state on a real click. Only the command is sent here,
-        // so the state is changed first and the dialog's handler reads the new one.
-        LONG type = GetWindowLongA(item, GWL_STYLE) & BS_TYPEMASK;
-        if (type == BS_AUTOCHECKBOX) {
-            SetCheck(id, !IsChecked(id));
-        } else if (type == BS_AUTORADIOBUTTON) {
-            CheckRadioButton(hwnd_, id, id, id);
-        }
-    }
-    SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item));
+    // Automatic buttons change their own state on a real click. Only the command is sent here, so
+    // the state is changed first and the dialog's handler reads the new one.
+    if (item) ApplyClick(item);
+    SendClicked(hwnd_, id);
 }
 
 // ---------------------------------------------------------------- driver
@@ -163,6 +237,7 @@
     scripts_.push_back({caption, std::move(script)});
 }
 
+// The click is DialogControl::Click, so an automatic button changes its state here too.
 void DialogDriver::ExpectClick(const std::string& caption, int id) {
     Expect(caption, [id](DialogControl& d) { d.Click(id); });
 }
@@ -258,8 +333,8 @@
     // recorded in turn. `scripted` is not set here, which is what UnexpectedCount counts.
     shown.closed_with = close;
     shown_.push_back(shown);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(close, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, close)));
+    // Only the command is sent: the box is to close, and no button state is changed for that.
+    SendClicked(dialog, close);
     // A modal loop that ended discards this; one still running gets it.
     if (IsWindow(dialog)) PostMessageA(dialog, kCheckClosed, static_cast<WPARAM>(close), 0);
 }
